The desktop theme tests can give the wrong verdict about a window's layout. The test for a window hidden during a font change judges the new size by the width alone and allows the window system a fixed 20 ms. The test that says a window stays as designed never tries a smaller font. The field test does not confirm that the field was emptied. Please make these tests check the whole layout and canvas after a hidden font change, cover the change back, tolerate a slow window system, and fail cleanly on an unexpected widget.

The test for the hidden window makes the weakest claim relative to its comment, so I start there. The comment promises that the window shows all of itself at its new size. The assertions only say that the content area is wider than 300 pixels and that the scroll area's viewport has the size of the content. Neither of them looks at the height in relation to the width, nor at any control.

A concrete case shows what slips through. Suppose the content comes back 500 pixels wide, which makes the factor about 1.67. The control Feld is designed at left 90, so it belongs at about 150. If the backend enlarged the content but left Feld at 90, the present test would still pass, because 500 is greater than 300 and the viewport can match the content. With the full layout check, 90 is compared with 150 at a tolerance of 1, and the test fails with the control's name.

The full check already exists, but only inside the first test. There a lambda compares every control with its designed rectangle, and a loop compares all four edges of every control with the scaled design. Copying both into the hidden-window test would leave two versions to keep in step. I prefer to move them into the fixture as WieEntworfen and Vergroessert, with every assertion and tolerance unchanged. Vergroessert returns the factor, because the check box assertion in the first test needs it to compute a slightly smaller place.

Vergroessert also takes over the assertion that Schild and Feld still meet. That is a property of any enlarged window, not just of the first one tested. It keeps the lower bound of 1.2 for the factor as well. The hidden window gets the same font, DejaVu Sans at 18 points, so the same bound applies. At a design width of 300 it means more than 360 pixels, so the old comparison with 300 is contained in it.

Shared assertions have one drawback: a failure reports a line in the helper and not the call that led there. I therefore give each helper a short text saying when it is called, and pass it to SCOPED_TRACE. In the output, a failure in the returned window then differs from one at the start of the first test.

The second problem is the wait. The test calls QTest::qWait(20) and then compares the viewport with the content. If the window system delivers its resize after 30 ms, the comparison sees the old viewport and fails, although the program is right. The verdict then depends on how busy the machine is.

Raising the number only moves the limit and slows every run. QTest::qWaitFor is a better fit, since it returns as soon as its condition holds and gives up after its default timeout of five seconds. In the 30 ms case it simply goes on until the resize arrives. When the sizes never agree, the test still fails, and the old equality assertion remains behind the wait.

I do not want to replace the short wait altogether, though. qWaitFor may find its condition true at once and return before pending events are handled. A resize arriving a few milliseconds later could then shrink the window again without the test noticing, and the present 20 ms would have caught that. So the fixed wait stays in front, and the conditional wait only adds patience. That loosens nothing.

The same test chains two casts and dereferences the results. If the window's widget is not a QMainWindow, or its central widget is not a QScrollArea, the test program crashes and takes the remaining tests with it. Splitting the chain and asserting each pointer turns this into an ordinary failure. The QCheckBox cast in the first test has the same weakness, because kasten is used without a check, so it gets an assertion too.

The canvas belongs to the question of whether a window shows all of itself. The first test refreshes Leinwand and checks that the picture has the widget's size, that the red line covers pixels 0 to 49 in row 5, and that pixel 50 is white. I move this block into a helper and use it after the hidden change as well. It refreshes the canvas first, so it does not rely on a repaint that the backend may or may not do on its own.

The opposite direction is missing altogether. A window can be hidden while it is enlarged and shown again after the font has gone back to 9 points. The first test covers the way back only for a visible window. A second hidden-window test enlarges the window, confirms that, changes the font while it is hidden, and then expects the content at 300 by 200 and every control at its designed rectangle. The steps of hiding, changing the font and showing are the same in both tests, so they share one helper.

The name of the first test also promises that a window stays as designed where its font needs no more room. At present that is tried only at the design font itself, where a window that shrank along with a small font would go unnoticed. If the backend scaled by 7/9 at 7 points, the content would be about 233 pixels wide and no assertion would object. The new case sets 7 points and expects 300 by 200. It also checks that the check box's font metrics really became smaller, since otherwise the case could pass without the font having arrived.

The field test has a similar blind spot. It notes the scroll bar's maximum, empties the field, fills it again and expects the same maximum. If the emptying never reached the widget, the maximum would stay at its old value, say 150, and the comparison of 150 with 150 would prove nothing. Requiring a maximum below the first one while the field is empty rules that out. I compare with the earlier value and not with 0, because the test only needs to know that the length was measured again.

All of this rests on behaviour that the tests or the platform's own comments already state: one factor for a window, the design kept where the texts fit, and widgets brought up to date by Abgleichen. The pointer checks stay in the first test alone. They concern the mapping of coordinates, and they probably depend on the window system more than the layout does. I still have to run the tests against the real backend, with particular attention to the 7 point case and the way back from a hidden window.

@@ -84,35 +84,67 @@
   }
   Themenfenster& F() { return *f_; }
   QWidget* W(const char* name) { return Qt().Widget(*F().Finde(name)); }
+  // The desktop's font changes while the window is hidden.
+  void SchriftWaehrendVersteckt(const QFont& schrift) {
+    F().Hide();
+    P().Abgleichen();
+    Schrift(schrift);
+    F().Show();
+    P().Abgleichen();
+  }
+  // The window has the size of its design, and each control its place there.
+  void WieEntworfen(const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(Qt().Inhalt(F())->size(), QSize(300, 200));
+    for (const auto& s : F().Elemente())
+      EXPECT_EQ(Qt().Widget(*s)->geometry(), QRect(s->Left(), s->Top(), s->Width(), s->Height())) << s->Name();
+  }
+  // The window and each of its controls are larger than designed by one
+  // factor, which is the result.
+  double Vergroessert(const char* wann) {
+    SCOPED_TRACE(wann);
+    const double faktor = Qt().Inhalt(F())->width() / 300.0;
+    EXPECT_GT(faktor, 1.2);
+    EXPECT_NEAR(Qt().Inhalt(F())->height(), 200 * faktor, 1);
+    for (const auto& s : F().Elemente()) {
+      const QRect r = Qt().Widget(*s)->geometry();
+      EXPECT_NEAR(r.left(), s->Left() * faktor, 1) << s->Name();
+      EXPECT_NEAR(r.top(), s->Top() * faktor, 1) << s->Name();
+      EXPECT_NEAR(r.right() + 1, (s->Left() + s->Width()) * faktor, 1) << s->Name();
+      EXPECT_NEAR(r.bottom() + 1, (s->Top() + s->Height()) * faktor, 1) << s->Name();
+    }
+    // Controls that meet in the design still meet.
+    EXPECT_EQ(W("Schild")->geometry().right() + 1, W("Feld")->geometry().left());
+    return faktor;
+  }
+  // The canvas, drawn anew, has a picture as large as its widget, and what
+  // is drawn stays at its pixels.
+  void LeinwandStimmt(const char* wann) {
+    SCOPED_TRACE(wann);
+    auto& leinwand = F().Element<Canvas>("Leinwand");
+    leinwand.Refresh();
+    P().Abgleichen();
+    const QImage* bild = Qt().Bild(leinwand);
+    ASSERT_TRUE(bild);
+    EXPECT_EQ(bild->size(), W("Leinwand")->size());
+    EXPECT_EQ(bild->pixelColor(0, 5), QColor(255, 0, 0));
+    EXPECT_EQ(bild->pixelColor(49, 5), QColor(255, 0, 0));
+    EXPECT_EQ(bild->pixelColor(50, 5), QColor(Qt::white));
+  }
 
  private:
   Themenfenster* f_ = nullptr;
 };
 
 TEST_F(Desktopthema, AWindowGrowsByOneFactorWhereItsFontNeedsRoomAndStaysAsDesignedWhereNot) {
-  auto wieEntworfen = [&] {
-    EXPECT_EQ(Qt().Inhalt(F())->size(), QSize(300, 200));
-    for (const auto& s : F().Elemente())
-      EXPECT_EQ(Qt().Widget(*s)->geometry(), QRect(s->Left(), s->Top(), s->Width(), s->Height())) << s->Name();
-  };
-  wieEntworfen();
+  WieEntworfen("at the design's font");
   // At twice the size, the check box needs more room for its text.
   Schrift(DejaVuSans(18));
-  const double faktor = Qt().Inhalt(F())->width() / 300.0;
-  EXPECT_GT(faktor, 1.2);
-  EXPECT_NEAR(Qt().Inhalt(F())->height(), 200 * faktor, 1);
-  for (const auto& s : F().Elemente()) {
-    const QRect r = Qt().Widget(*s)->geometry();
-    EXPECT_NEAR(r.left(), s->Left() * faktor, 1) << s->Name();
-    EXPECT_NEAR(r.top(), s->Top() * faktor, 1) << s->Name();
-    EXPECT_NEAR(r.right() + 1, (s->Left() + s->Width()) * faktor, 1) << s->Name();
-    EXPECT_NEAR(r.bottom() + 1, (s->Top() + s->Height()) * faktor, 1) << s->Name();
-  }
-  // Controls that meet in the design still meet.
-  EXPECT_EQ(W("Schild")->geometry().right() + 1, W("Feld")->geometry().left());
+  const double faktor = Vergroessert("at twice the size");
   // The check box's text fits with a pixel to spare, and would not, were
   // the window but a little smaller.
   auto* kasten = qobject_cast<QCheckBox*>(W("Kasten"));
+  ASSERT_TRUE(kasten);
   auto passt = [&](const QSize& groesse) {
     QStyleOptionButton o;
     o.initFrom(kasten);
@@ -125,17 +157,7 @@
   EXPECT_TRUE(passt(kasten->size()));
   EXPECT_FALSE(passt(qt::Masstab(faktor * 0.98).Platz(10, 40, 80, 20).size()));
 
-  // The canvas's picture is as large as its widget, and what is drawn stays
-  // at its pixels.
-  auto& leinwand = F().Element<Canvas>("Leinwand");
-  leinwand.Refresh();
-  P().Abgleichen();
-  const QImage* bild = Qt().Bild(leinwand);
-  ASSERT_TRUE(bild);
-  EXPECT_EQ(bild->size(), W("Leinwand")->size());
-  EXPECT_EQ(bild->pixelColor(0, 5), QColor(255, 0, 0));
-  EXPECT_EQ(bild->pixelColor(49, 5), QColor(255, 0, 0));
-  EXPECT_EQ(bild->pixelColor(50, 5), QColor(Qt::white));
+  LeinwandStimmt("at twice the size");
 
   // The model hears of the pointer in its own pixels: where the edit field
   // begins, its first, and just before, the pixel before it.
@@ -146,7 +168,16 @@
   EXPECT_EQ(F().maus, QPoint(89, 9));
 
   Schrift(DejaVuSans());
-  wieEntworfen();
+  WieEntworfen("back at the design's font");
+}
+
+// Texts in a smaller font fit all the more: the window keeps its design and
+// does not shrink with them.
+TEST_F(Desktopthema, AWindowDoesNotShrinkWithASmallerFont) {
+  const int vorher = W("Kasten")->fontMetrics().height();
+  Schrift(DejaVuSans(7));
+  EXPECT_LT(W("Kasten")->fontMetrics().height(), vorher);
+  WieEntworfen("at a smaller font");
 }
 
 TEST_F(Desktopthema, ALineTallerThanItsPlaceHasItsInkInTheMiddle) {
@@ -201,6 +232,8 @@
   auto& notiz = F().Element<EditFeld>("Notiz");
   notiz.SetzeText("");
   P().Abgleichen();
+  // The widget is empty in between, so that the length is measured anew.
+  EXPECT_LT(feld->verticalScrollBar()->maximum(), vorher);
   notiz.SetzeText(Themenfenster::Notiz());
   P().Abgleichen();
   EXPECT_GT(vorher, 40);
@@ -210,15 +243,28 @@
 // A window hidden while the desktop's font changes shows all of itself,
 // at its new size, when it is shown again.
 TEST_F(Desktopthema, AWindowHiddenWhileTheFontChangesComesBackAtItsNewSize) {
-  F().Hide();
-  P().Abgleichen();
+  SchriftWaehrendVersteckt(DejaVuSans(18));
+  auto* hauptfenster = qobject_cast<QMainWindow*>(Qt().Widget(F()));
+  ASSERT_TRUE(hauptfenster);
+  auto* rollbereich = qobject_cast<QScrollArea*>(hauptfenster->centralWidget());
+  ASSERT_TRUE(rollbereich);
+  const QWidget* inhalt = Qt().Inhalt(F());
+  // The window system resizes the window, on a busy machine late. The short
+  // wait comes first, so that a resize that undoes a right size is seen too.
+  QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rollbereich->viewport()->size() == inhalt->size(); }));
+  EXPECT_EQ(rollbereich->viewport()->size(), inhalt->size());
+  Vergroessert("shown again");
+  LeinwandStimmt("shown again");
+}
+
+// The other way round: a window hidden while it is enlarged comes back as
+// designed when the font has changed back in the meantime.
+TEST_F(Desktopthema, AWindowHiddenWhileTheFontChangesBackComesBackAsDesigned) {
   Schrift(DejaVuSans(18));
-  F().Show();
-  P().Abgleichen();
-  QTest::qWait(20);  // the window system resizes the window
-  auto* rollbereich = qobject_cast<QScrollArea*>(qobject_cast<QMainWindow*>(Qt().Widget(F()))->centralWidget());
-  EXPECT_GT(Qt().Inhalt(F())->width(), 300);
-  EXPECT_EQ(rollbereich->viewport()->size(), Qt().Inhalt(F())->size());
+  Vergroessert("before it is hidden");
+  SchriftWaehrendVersteckt(DejaVuSans());
+  WieEntworfen("shown again");
 }
 
 }  // namespace
